The food search tests do not always state what they expect. In MatchesByPattern the "*" case claims an empty result, and the loop then swaps in the real list behind the reader's back. The empty-text test and the sort test look only at the first hit, so a wrong order further down goes unnoticed, and an empty result breaks the test instead of failing it. Each of these expectations should be the complete list of names in order, readable where the case stands. No existing check may be lost, and the search itself stays as it is.

The table in MatchesByPattern is meant to be read as text, setting and expected hits. The "*" row breaks that promise: it says {} and carries a comment that the value is a placeholder. The loop copies c.expected into a local variable, compares the text with "*", and overwrites the copy with seven names when it matches. A reader who trusts the row learns the opposite of what is checked.

The special case is also a trap for the next person who extends the table. The loop decides by the text alone and ignores the autojoker column. If someone adds a second row with "*" and a different setting, whatever they write as the expected list is silently replaced by the seven names. The row would look like a check of its own value, but it would not be one.

The same habit of stating only part of the expectation shows up in two other tests. EmptyTextWithAutojokerListsEveryFoodInStoredOrder promises stored order in its name, but it checks only that there are seven hits and that the first one is "Äpfel, roh". A result with the other six names shuffled passes. SortedByTheFoodListOrder checks just the first hit for each clause, although a sort order is a statement about the whole list.

Calling first() on the result has a second drawback. QList::first() requires a non-empty list, so if the search ever returned nothing, the test would hit an assertion or undefined behaviour rather than report a readable mismatch. Comparing whole lists avoids that, because an empty list is simply unequal to the expected one. MatchesByPattern already compares QStringList values with EXPECT_EQ, so I use a form the tests have today.

For the seven names I want one function, allFoods(), next to food(), which returns them in stored order. The "*" row can then name its expectation directly, the loop needs no branch, and the empty-text test can compare against the same list. The loop body shrinks to the trace and one comparison of the search result with c.expected, so every row means what it says.

I could instead collect the names in SetUp while the foods are added, which would save writing them twice. I prefer the literal list: the expectation then stays independent of the code that fills the database, and a mistake in the fixture list shows up as a failure instead of moving into the expected value. The price is that the two lists must be kept in step, so the comment in SetUp has to say so. Another option is to move the "*" case out of the table into its own test, but it belongs beside the other patterns and needs no setup of its own.

The sort test needs its expected lists worked out from the fixture values. Five names contain r. By potassium they are Reis*Mix with 80, Äpfel, roh with 120, Birne with 130, Paprika rot with 200 and Rindfleisch with 300. By energy they are Paprika rot with 30, Äpfel, roh with 52, Birne with 55, Rindfleisch with 180 and Reis*Mix with 350. No two of the five share a value in either column, so each order is unambiguous and the test does not depend on how ties are broken. I put the figures beside the names so that the order can be verified at a glance.

Take a potassium search that returned Reis*Mix first and the other four in stored order: Äpfel, roh, Birne, Rindfleisch, Paprika rot. Under the present check it passes, because only Reis*Mix is looked at. Under the full comparison it fails, because Rindfleisch with 300 stands before Paprika rot with 200. Likewise, for the empty text with "1", a list of seven that starts with Äpfel, roh but has Birne before Apfelsaft passes today and fails afterwards.

The last step of the sort test, with foodListSorted off, deserves the same treatment. Its clause still says [kcal] asc, and the point is that this clause is ignored. The expected result is the five names in the order in which SetUp stores them: Äpfel, roh, Birne, Rindfleisch, Reis*Mix, Paprika rot. That list differs from both sorted ones, so all three steps can tell the orders apart.

No check gets weaker. The full comparisons imply the old assertions about the size and the first hit, and the searchCount() check in the empty-text test stays, because it looks at the shared set rather than the returned list. The new lists demand only what the sort clauses, the stored order and the fixture values already imply, so they should hold for the search as it is. The test names stay the same, so anything that selects tests by name keeps working.

@@ -21,6 +21,15 @@
     return f;
 }
 
+// The names of all foods that SetUp stores, in stored order: the result of an unsorted search that
+// matches everything. Written out, so that the expectation does not depend on the fixture code.
+QStringList allFoods()
+{
+    return {QStringLiteral("Äpfel, roh"), QStringLiteral("Apfelsaft"),   QStringLiteral("O’Neil Käse"),
+            QStringLiteral("Birne"),      QStringLiteral("Rindfleisch"), QStringLiteral("Reis*Mix"),
+            QStringLiteral("Paprika rot")};
+}
+
 // The names are close to each other on purpose: Äpfel and Apfelsaft differ by the umlaut, O’Neil
 // has a typographic apostrophe, and Reis*Mix holds a star.
 class FoodSearch : public ::testing::Test {
@@ -28,7 +37,8 @@
     void SetUp() override
     {
         env.install();
-        // The order of this list is the stored order that unsorted results follow.
+        // The order of this list is the stored order that unsorted results follow; allFoods() names
+        // the same foods in the same order.
         for (const FoodRow& f : {food("Äpfel, roh", 52, 120), food("Apfelsaft", 45, 100), food("O’Neil Käse", 380, 90),
                                  food("Birne", 55, 130), food("Rindfleisch", 180, 300), food("Reis*Mix", 350, 80),
                                  food("Paprika rot", 30, 200)})
@@ -68,7 +78,7 @@
         {"apfel*", "0", {QStringLiteral("Apfelsaft")}},
         {"?pfel*", "0", {QStringLiteral("Äpfel, roh"), QStringLiteral("Apfelsaft")}},
         {"b?rne", "0", {QStringLiteral("Birne")}},
-        {"*", "0", {}}, // placeholder replaced below: every food
+        {"*", "0", allFoods()},
         {"'", "1", {}},
         {"' or 1=1 or '", "1", {}},
         {"%", "1", {}},
@@ -78,37 +88,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.autojoker);
-        QStringList expected = c.expected;
-        if (QString::fromUtf8(c.text) == QStringLiteral("*"))
-            expected = {QStringLiteral("Äpfel, roh"), QStringLiteral("Apfelsaft"),   QStringLiteral("O’Neil Käse"),
-                        QStringLiteral("Birne"),      QStringLiteral("Rindfleisch"), QStringLiteral("Reis*Mix"),
-                        QStringLiteral("Paprika rot")};
         // Lists are compared, so the order of the hits counts too.
-        EXPECT_EQ(search(QString::fromUtf8(c.text), c.autojoker), expected);
+        EXPECT_EQ(search(QString::fromUtf8(c.text), c.autojoker), c.expected);
     }
 }
 
 TEST_F(FoodSearch, EmptyTextWithAutojokerListsEveryFoodInStoredOrder)
 {
     // With "1" an empty text matches everything, while with "0" above it matches no food.
-    const QStringList all = search(QString(), "1");
-    EXPECT_EQ(all.size(), 7);
-    EXPECT_EQ(all.first(), QStringLiteral("Äpfel, roh"));
+    EXPECT_EQ(search(QString(), "1"), allFoods());
     EXPECT_EQ(ctx->foods().searchCount(), 7);
 }
 
 TEST_F(FoodSearch, SortedByTheFoodListOrder)
 {
-    // Five names contain r. Among them Reis*Mix has the least potassium (80) and Paprika rot the
-    // least energy (30), so the two clauses give different first hits.
+    // Five names contain r. The figure beside a name is the value it is sorted by. The two clauses
+    // and the stored order give three different lists.
+    const QStringList byPotassium = {
+        QStringLiteral("Reis*Mix"),    // 80
+        QStringLiteral("Äpfel, roh"),  // 120
+        QStringLiteral("Birne"),       // 130
+        QStringLiteral("Paprika rot"), // 200
+        QStringLiteral("Rindfleisch"), // 300
+    };
+    const QStringList byEnergy = {
+        QStringLiteral("Paprika rot"), // 30
+        QStringLiteral("Äpfel, roh"),  // 52
+        QStringLiteral("Birne"),       // 55
+        QStringLiteral("Rindfleisch"), // 180
+        QStringLiteral("Reis*Mix"),    // 350
+    };
+    const QStringList asStored = {QStringLiteral("Äpfel, roh"), QStringLiteral("Birne"), QStringLiteral("Rindfleisch"),
+                                  QStringLiteral("Reis*Mix"), QStringLiteral("Paprika rot")};
+
     ctx->foodListSorted = true;
     ctx->foodSortClause = QStringLiteral("[K in mg] asc");
-    EXPECT_EQ(search(QStringLiteral("r"), "1").first(), QStringLiteral("Reis*Mix"));
+    EXPECT_EQ(search(QStringLiteral("r"), "1"), byPotassium);
     ctx->foodSortClause = QStringLiteral("[kcal] asc");
-    EXPECT_EQ(search(QStringLiteral("r"), "1").first(), QStringLiteral("Paprika rot"));
+    EXPECT_EQ(search(QStringLiteral("r"), "1"), byEnergy);
     // The clause is still set, but with the flag off it is ignored and the stored order returns.
     ctx->foodListSorted = false;
-    EXPECT_EQ(search(QStringLiteral("r"), "1").first(), QStringLiteral("Äpfel, roh"));
+    EXPECT_EQ(search(QStringLiteral("r"), "1"), asStored);
 }
 
 TEST_F(FoodSearch, ReplacesTheSharedFoodSet)
